The tests for the undesirables' acts depend on each other. The fixture leaves globals such as the council's HQ and LevelNo for the tests to clean up, so a test that stops early leaks them into the next one. Some test bodies also check unrelated behaviours together: list contents and list endings, picketing and marauding, take-overs and fences, possession and an already possessed victim, valid and out-of-range blocks. The fixture should restore the globals these tests set by hand, and those behaviours should fail separately. Also verify that a bad block index leaves the whole block table untouched. Keep the existing checks.

The fixture comment states the weakness itself: other globals a test changes, such as the council's HQ or LevelNo, are not put back, so the test has to do it. The town hall test therefore ends with TeamRecords[0].HQ = nullptr, and the mission 40 test ends with LevelNo = 0. Both are ordinary statements at the end of a body. If an ASSERT fails or an exception escapes earlier, they never run.

The HQ is the worse of the two, because the pointer names a house of that test's world. If the town hall test stops early today, the HQ still holds the old hall's reference when the next test starts, unless FreshGame clears it. The present comment in that test warns that the fixture does not. With the clearing in TearDown, the HQ is null after the test whether or not the body finished, because googletest runs TearDown after a failed ASSERT as well.

LevelNo follows the same pattern. Suppose the mission 40 test is left while LevelNo is 40. Today 40 stays in the global until something else sets it. FreshGame does set LevelNo, so tests using that helper are safe, but a test built another way is not. TearDown now sets LevelNo to 0, the same value the test's last line sets today.

Some tests probably change other globals by hand without restoring them at all: ArsonDamage, the two strengths of HK_BOOZE1, TeamOrder, Flags[132] and LoopCounter. The fixture also sets GameTime to 500 itself. I save all of these in SetUp and restore them in TearDown, so a later test does not run with a damage value or team order that some act test picked for its own arithmetic.

The moment of saving matters. I read the values after FreshGame(1) and before GameTime becomes 500. Saving them before FreshGame would bring back whatever some older test had left, which would only pass a leak along. Saved afterwards, the values TearDown writes back are those of a fresh game. HQ and LevelNo need no saved copy, since null and 0 are already what the tests restore by hand.

I considered a small scope guard for each global inside the tests that change it. It would also survive an early exit, but each author would still have to remember it, and that is the arrangement that has already left gaps. The fixture is the one place all these tests pass through, so the duty belongs there.

The second half of the problem is test bodies that check several unrelated things. The first one checks that the lists exist, then walks the act list looking for satGoHome, then walks the arrest list looking for satCagePerson. The two walks are copies of the same loop, with different variable names and step limits of 200 and 50. A null list stops the body at an ASSERT, and the acts after it are then not examined at all.

I move the walk into one helper that takes the list, the wanted step and the limit, and I give each of the three claims its own test. The helper keeps walking after it has met the wanted step. Returning early would be shorter, but it would drop something the present loops do: they decode the rest of the list too, and ActListOperand is fatal when a list operand does not name a subaction word. I also keep both limits, since raising the arrest limit to 200 would accept a cage that comes only after 50 steps. A null list simply gives false.

In the block test, the valid indices 0 and 2 run first and the bad indices -1, 3 and 1 << 20 follow on the same table. The final check reads only BlkFlags of record 3. Imagine a handler that clamped -1 to 0: it would set the annoyed bit on block 0, and nothing would notice. An infestation that wrote HauntTime = 500 into record 3 and still returned true would go unnoticed too. Once the bad indices have a test of their own, they start from a zero-filled table, so I can require BlkFlags, LastEvent and HauntTime to be 0 in all four allocated records. Both imagined faults would then fail with a nonzero value in the named record.

The combined test for picketing, marauding, haunting and parties runs on one man and one house. If picketing leaves something behind, the marauding checks run on that damaged state and fail for the wrong reason. I split it into four tests. The bystander moves to the marauding test, the only one that checks him. There I also check beforehand that he is not yet on alFleeHome, so that the later check proves the marauding put him there. The haunting and party clean-ups stay together, because the present code checks groundmark only after both handlers have run and does not say which of them asks for the repaint. Splitting those two would mean guessing.

The missing-target case becomes its own test, and I keep the man inside a house as he is today. That placement is useful: a handler that fell back on currSite when targetSite is null would have a house to work on. The fatal text must still contain "targetSite in satMaraud", and I also require that the house he stands in does not carry HF_MARAUDED afterwards. Comparing find with npos directly replaces comparing a boolean with true, but the condition is the same.

Taking over and fences separates into three tests: a council house is not taken, a builder does not break his own team's fence, and DestroyFence leaves FENCE_BROKEN. The starting fence value 3 gets its name, FENCE_DRYSTONE, which has the same value. The already possessed victim gets a fresh ghost instead of one that has just released another man. Because the comment there says the handler changes nothing, I also check that the possession bit 0x200000 is still set, alongside the present check that the team stays 3.

Two smaller things follow. The two cleanup statements at the ends of tests go, along with the comment about the HQ that would otherwise become false. The anonymous namespace that closes and immediately reopens before the mission 40 test becomes one, since that break separates nothing.

The main risk is a check that passes today only because of what ran before it in the same body. I weighed that for each split: the setup a check needs travels with it, and where I cannot tell which handler causes an effect, I keep the handlers together. The test names change where a body is divided, so anyone filtering on the old names has to use the new ones. Nothing outside the tests is affected.

@@ -33,12 +33,22 @@
 
 namespace {
 
-// Gives each test a fresh game and a small block table. Other globals a test changes, such as the
-// council's HQ or LevelNo, are not put back here, so the test has to do that itself.
+// Gives each test a fresh game and a small block table. TearDown also puts back the globals that
+// the tests of this file set by hand, such as the council's HQ or LevelNo, so a test need not tidy
+// up at its end, and one that stops at a failed ASSERT does not leak them into the next.
 class UndesActsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FreshGame(1);
+    // Saved after FreshGame, so that TearDown goes back to a fresh game's values and not to what
+    // an older test may have left.
+    gameTime_ = GameTime;
+    loopCounter_ = LoopCounter;
+    arsonDamage_ = ArsonDamage;
+    boozeHtkOwn_ = HouseKinds[HK_BOOZE1].htkown;
+    boozeHtkForeign_ = HouseKinds[HK_BOOZE1].htkforeign;
+    flag132_ = Flags[132];
+    for (int32_t s = 0; s < 5; s++) teamOrder_[s] = TeamOrder[s];
     GameTime = 500;
     // Four records are allocated but three counted: index 3 is real memory past the valid range,
     // so a handler that ignores the count leaves a visible mark there.
@@ -49,11 +59,49 @@
     pHouseList = nullptr;
     HBlkList = nullptr;
     HBlkCount = 0;
-  }
+    // The HQ is a house of this test's world and must not outlive it.
+    TeamRecords[0].HQ = nullptr;
+    LevelNo = 0;
+    GameTime = gameTime_;
+    LoopCounter = loopCounter_;
+    ArsonDamage = arsonDamage_;
+    HouseKinds[HK_BOOZE1].htkown = boozeHtkOwn_;
+    HouseKinds[HK_BOOZE1].htkforeign = boozeHtkForeign_;
+    Flags[132] = flag132_;
+    for (int32_t s = 0; s < 5; s++) TeamOrder[s] = teamOrder_[s];
+  }
+
+ private:
+  int32_t gameTime_ = 0;
+  int32_t loopCounter_ = 0;
+  int32_t arsonDamage_ = 0;
+  int32_t boozeHtkOwn_ = 0, boozeHtkForeign_ = 0;
+  int32_t flag132_ = 0;
+  int32_t teamOrder_[5] = {};
 };
 
-// Every act has its lists, and every act list ends by going home.
-TEST_F(UndesActsTest, EveryActHasItsListsAndGoesHomeAtTheEnd) {
+// Whether the list, followed into the lists it hands on to, contains the step `wanted`. The walk
+// goes on after meeting it, so that the rest of the list is decoded too. The step limit keeps
+// lists that hand on to each other in a circle from hanging the test.
+bool ListRunsThrough(const uint8_t* list, uint32_t wanted, int32_t limit) {
+  const uint32_t* w = reinterpret_cast<const uint32_t*>(list);
+  bool met = false;
+  for (int32_t steps = 0; steps < limit && w && *w != satNone; steps++) {
+    if (*w == wanted) met = true;
+    if (*w == satNewActLst) {
+      // The word after satNewActLst names the next list. The walk restarts there, so the usual
+      // advance must be skipped.
+      w = ActListOperand(w[1]);
+      continue;
+    }
+    // A step is its own word plus its operands: with two operands the next step lies three words
+    // on. A wrong operand count would make the walk read operands as steps.
+    w += 1 + OperandsOf(*w).count;
+  }
+  return met;
+}
+
+TEST_F(UndesActsTest, EveryActHasItsLists) {
   for (int32_t i = 0; i < UndesActCount; i++) {
     SCOPED_TRACE(UndesActs[i].name);
     const UndesAct& a = UndesActs[i];
@@ -65,35 +113,20 @@
     // Comparing the two conditions checks both directions: this act must have no flic, and the
     // others must have one.
     EXPECT_EQ(a.flic == nullptr, i == ACT_GHOST4_INVIS);
-    // Follow the list (and the lists it hands on to) to its end.
-    const uint32_t* w = reinterpret_cast<const uint32_t*>(a.actList.get());
-    bool home = false;
-    // The step limit keeps lists that hand on to each other in a circle from hanging the test.
-    for (int32_t steps = 0; steps < 200 && w && *w != satNone; steps++) {
-      if (*w == satGoHome) home = true;
-      if (*w == satNewActLst) {
-        // The word after satNewActLst names the next list. The walk restarts there, so the usual
-        // advance must be skipped.
-        w = ActListOperand(w[1]);
-        continue;
-      }
-      // A step is its own word plus its operands: with two operands the next step lies three words
-      // on. A wrong operand count would make the walk read operands as steps.
-      w += 1 + OperandsOf(*w).count;
-    }
-    EXPECT_TRUE(home);
-    // The arrest lists end in the police cage.
-    const uint32_t* r = reinterpret_cast<const uint32_t*>(a.arrestList.get());
-    bool caged = false;
-    for (int32_t steps = 0; steps < 50 && r && *r != satNone; steps++) {
-      if (*r == satCagePerson) caged = true;
-      if (*r == satNewActLst) {
-        r = ActListOperand(r[1]);
-        continue;
-      }
-      r += 1 + OperandsOf(*r).count;
-    }
-    EXPECT_TRUE(caged);
+  }
+}
+
+TEST_F(UndesActsTest, EveryActListGoesHome) {
+  for (const UndesAct& a : UndesActs) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(ListRunsThrough(a.actList.get(), satGoHome, 200));
+  }
+}
+
+TEST_F(UndesActsTest, EveryArrestListLeadsToThePoliceCage) {
+  for (const UndesAct& a : UndesActs) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(ListRunsThrough(a.arrestList.get(), satCagePerson, 50));
   }
 }
 
@@ -143,8 +176,6 @@
   EXPECT_EQ(hall->teampresent[0], 1);
   EXPECT_EQ(g->subactionLoop.get(), reinterpret_cast<const uint32_t*>(UndesActs[ACT_GHOST1_HAUNT].actList.get()));
   EXPECT_EQ(SpawnUndesAct(UndesActCount, target, 0), nullptr) << "an act past the table";
-  // The fixture does not clear the HQ, and this house belongs to this test's world.
-  TeamRecords[0].HQ = nullptr;
 }
 
 // Arson: cut to 30 %, then 2 % a call, then the fire starts once and the loop
@@ -207,9 +238,8 @@
   EXPECT_EQ(h->HTK, 100);
 }
 
-// Block indices come from commands: out of range they do nothing; block 0 is
-// annoyed and calmed like any other.
-TEST_F(UndesActsTest, AnnoyingABlockChecksTheIndex) {
+// Block 0 is annoyed and calmed like any other.
+TEST_F(UndesActsTest, AnnoyingABlockIsUndone) {
   OPPN* p = CreateChar(0, ctHoods, 100, 100);
   for (int32_t b : {0, 2}) {
     SCOPED_TRACE(b);
@@ -221,13 +251,26 @@
     RunSat(SatUnAnnoyBlock, p);
     EXPECT_EQ(HBlkList[b].BlkFlags & 2u, 0u);
   }
+}
+
+// Block indices come from commands: out of range they do nothing.
+TEST_F(UndesActsTest, ABlockIndexOutOfRangeDoesNothing) {
+  OPPN* p = CreateChar(0, ctHoods, 100, 100);
   // One below the range, the first index past the count, and one far beyond the table.
   for (int32_t b : {-1, 3, 1 << 20}) {
+    SCOPED_TRACE(b);
     p->taskcount = b;
     EXPECT_TRUE(RunSat(SatAnnoyBlock, p));
     EXPECT_TRUE(RunSat(SatInfestBlock, p)) << "an infestation of no block ends at once";
   }
-  EXPECT_EQ(HBlkList[3].BlkFlags, 0u) << "the record past the count is untouched";
+  // The table starts zeroed, so any mark is a handler's: on record 3 from a missing check of the
+  // count, on a counted one from a bad index bent into the range.
+  for (int32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HBlkList[i].BlkFlags, 0u);
+    EXPECT_EQ(HBlkList[i].LastEvent, 0);
+    EXPECT_EQ(HBlkList[i].HauntTime, 0);
+  }
 }
 
 // The infestation waits until the block's infestation day is cleared.
@@ -278,7 +321,19 @@
   }
 }
 
-TEST_F(UndesActsTest, PicketMaraudHauntAndPartyAreUndone) {
+TEST_F(UndesActsTest, PicketingIsUndone) {
+  HOUSE* h = MakeHouse(1, HK_DINER1);
+  OPPN* p = CreateChar(0, ctBruto, 100, 100);
+  p->targetSite = h;
+  RunSat(SatPicket, p);
+  EXPECT_EQ(h->Picket, 500);
+  EXPECT_EQ(p->sqf_hostile, 1);
+  RunSat(SatUnPicket, p);
+  EXPECT_EQ(h->Picket, 0);
+  EXPECT_EQ(p->sqf_hostile, 0);
+}
+
+TEST_F(UndesActsTest, MaraudingDrivesBystandersOffAndIsUndone) {
   HOUSE* h = MakeHouse(1, HK_DINER1);
   OPPN* p = CreateChar(0, ctBruto, 100, 100);
   p->targetSite = h;
@@ -286,18 +341,19 @@
   OPPN* by = CreateChar(1, ctWorker, 100, 100);
   by->htk = 10;
   by->currSite = h;
-  RunSat(SatPicket, p);
-  EXPECT_EQ(h->Picket, 500);
-  EXPECT_EQ(p->sqf_hostile, 1);
-  RunSat(SatUnPicket, p);
-  EXPECT_EQ(h->Picket, 0);
-  EXPECT_EQ(p->sqf_hostile, 0);
+  EXPECT_NE(by->subactionLoop.get(), ActListAt(alFleeHome)) << "not fleeing yet";
   RunSat(SatMaraud, p);
   EXPECT_NE(h->FLAGS & HF_MARAUDED, 0u);
   EXPECT_EQ(by->subactionLoop.get(), ActListAt(alFleeHome)) << "bystanders flee";
   RunSat(SatUnMaraud, p);
   EXPECT_EQ(h->FLAGS & HF_MARAUDED, 0u);
-  // For the haunting and the party the man is placed inside the house.
+}
+
+// The two clean-ups of a man inside the house, run one after the other.
+TEST_F(UndesActsTest, HauntingAndPartyAreUndone) {
+  HOUSE* h = MakeHouse(1, HK_DINER1);
+  OPPN* p = CreateChar(0, ctBruto, 100, 100);
+  p->targetSite = h;
   p->currSite = h;
   p->sqf_inhouse = 1;
   h->FLAGS |= HF_HAUNTED;
@@ -308,26 +364,42 @@
   EXPECT_EQ(h->FLAGS & HF_HAUNTED, 0u);
   EXPECT_EQ(h->groundmark, 0);
   EXPECT_EQ(h->PartyStart, 0);
-  // Without a target the clean-up passes quietly, while starting to maraud is a fatal error that
-  // names the missing field.
+}
+
+// Without a target the clean-up passes quietly, while starting to maraud is a fatal error that
+// names the missing field. The house the man is in must not serve as the target instead.
+TEST_F(UndesActsTest, MaraudingNeedsATarget) {
+  HOUSE* h = MakeHouse(1, HK_DINER1);
+  OPPN* p = CreateChar(0, ctBruto, 100, 100);
+  p->currSite = h;
+  p->sqf_inhouse = 1;
   p->targetSite = nullptr;
   EXPECT_TRUE(RunSat(SatUnMaraud, p)) << "no target: nothing";
-  EXPECT_EQ(FatalTextOf([&] { RunSat(SatMaraud, p); }).find("targetSite in satMaraud") != std::string::npos, true);
-}
-
-TEST_F(UndesActsTest, TakingOverAndFences) {
+  EXPECT_NE(FatalTextOf([&] { RunSat(SatMaraud, p); }).find("targetSite in satMaraud"), std::string::npos);
+  EXPECT_EQ(h->FLAGS & HF_MARAUDED, 0u);
+}
+
+TEST_F(UndesActsTest, ACouncilHouseIsNotTakenOver) {
   HOUSE* council = MakeHouse(0, HK_DINER1);
   OPPN* g = CreateChar(2, ctGangster, 100, 100);
   g->targetSite = council;
   TakeOverHouse(g);
   EXPECT_EQ(council->team, 0) << "a council house is not taken";
+}
+
+TEST_F(UndesActsTest, ABuilderDoesNotBreakItsOwnFence) {
   HOUSE* own = MakeHouse(2, HK_DINER1);
   OPPN* w = CreateChar(2, ctWorker, 100, 100);
   // A marker: the refusal must leave the destination as it was.
   w->DestnX = 5;
   EXPECT_FALSE(ChooseFencePosn(w, own)) << "a builder does not break its own fence";
   EXPECT_EQ(w->DestnX, 5);
-  own->fence = 3;
+}
+
+TEST_F(UndesActsTest, ADestroyedFenceIsABrokenOne) {
+  HOUSE* own = MakeHouse(2, HK_DINER1);
+  OPPN* w = CreateChar(2, ctWorker, 100, 100);
+  own->fence = FENCE_DRYSTONE;
   w->targetSite = own;
   DestroyFence(w);
   EXPECT_EQ(own->fence, FENCE_BROKEN);
@@ -360,7 +432,10 @@
   EXPECT_EQ(v->teamno, 3);
   EXPECT_EQ(v->flags & 0x200000, 0u);
   EXPECT_EQ(ghost->destOppn.get(), nullptr);
-  // An already possessed victim is left alone.
+}
+
+TEST_F(UndesActsTest, AnAlreadyPossessedVictimIsLeftAlone) {
+  OPPN* ghost = CreateChar(0, ctGhost, 100, 100);
   OPPN* w = CreateChar(3, ctGangster, 200, 200);
   w->htk = 10;
   // This bit marks a possessed person. A second possession would record the borrowed team as the
@@ -369,11 +444,8 @@
   SetDestOppn(ghost, w);
   EXPECT_TRUE(RunSat(SatPossessPerson, ghost));
   EXPECT_EQ(w->teamno, 3);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_NE(w->flags & 0x200000, 0u) << "still held by the first ghost";
+}
 
 // Mission 40's objective flag 132: a Gangster of designated team 2 (slot 3)
 // possessed by a ghost; a possessed man of another team leaves it clear.
@@ -407,7 +479,6 @@
     EXPECT_NE(v->flags & 0x200000, 0u) << "possessed";
     EXPECT_EQ(Flags[132], c.flag);
   }
-  LevelNo = 0;
 }
 
 }  // namespace
